When a library panel test fails on the library in use, it compares two pointers, so the report shows two addresses and not whose library the instance plays from. The checks on the "share" and "use shared" boxes report a bare true or false for one box at a time, and the test on how the boxes exclude each other looks at only one of them at each step. Please make these failures say in words which instance's library is played and which box is checked, with both boxes covered wherever their state is checked. No existing check may get weaker.

The tests in LibraryPanel keep asking two questions: whose library sampler plays from, and which of the panel's two check boxes is checked. The first is asked by comparing sampler.activeLibrary.load() with drums.ownLibrary.get() or sampler.ownLibrary.get(). The second is asked by separate EXPECT_TRUE and EXPECT_FALSE calls on cbPublicLibrary and cbUseSharedLib. Both forms are correct as checks, but neither says much when it fails.

A failed EXPECT_EQ on two library pointers prints two addresses. They change from run to run, and nothing in the report says which of drums, twin, player or sampler owns the library found. The reader learns that the library is the wrong one, but not which one it is. That matters here because the wrong answers mean different things: still being on sampler's library suggests that the idle call did not apply the link, while being on twin's library would mean that the panel linked to an instance it should not offer.

The box checks have a related weakness. The two boxes form one choice with three legitimate states: share, use shared, or neither. In the exclusion test, each step reads only one of them. After "use shared" is checked, the test asserts that the public box is clear; after it is unchecked, that the public box is checked; and after the public box is cleared, that "use shared" is still clear. The comment there says that both boxes may be clear, yet the public box is not read at that point.

I want the fixture to answer both questions with a short text. LibraryPlayed compares the active pointer with the own library of each of the four instances and returns the name the tests already use for that instance. CheckedBox reads both boxes and returns "share", "use shared", "both" or "neither". The tests then compare strings, and GoogleTest prints the string it found beside the one expected.

One alternative is to append a message to each assertion with the stream operator, as the line with "unchecking one checks the other" does. That would repeat the wording at every assertion, and a fixed message can only say what was expected, not what was found. Comparing libraryName would not work either, because sampler and twin are both called "Mine", and a mix-up of those two would pass unnoticed. Identity has to stay with the pointers, and only the result becomes a text.

The pointer checks lose no strength. LibraryPlayed returns "drums" only when the active pointer equals drums.ownLibrary.get(), and "sampler" only when it equals sampler.ownLibrary.get(), which are the conditions the tests have now. Two more results cover what should not happen: "null" for no library at all, and "none of the four" for a pointer that belongs to no instance of the fixture. Neither matches any expected value, so such a state still fails, and the report says what kind of state it is.

Take the first step of the exclusion test and suppose that the idle call leaves sampler on its own library. At present the failure shows the address of sampler's library against the address of drums' library. With the names it shows "sampler" where "drums" is expected, and that already points to a link that was not applied. The comparison of linkId with drums.bankHeader.instanceId stays next to it, so a wrong link and a link that is merely not followed can still be told apart.

For the boxes, take UseSharedWithNothingOfferedUnchecksItself and suppose that "use shared" clears itself but does not check the public box. At present the first assertion passes and the second reports false where true is expected. With CheckedBox there is one failure, "neither" against "share", which describes the whole state. "both" is a separate result for the same reason: it is the one state that the exclusion forbids, and it should be recognisable at once.

The exclusion test becomes slightly stricter, since each of its three steps now settles both boxes. I expect this to hold with the program as it is. In the first step the link goes to drums, which requires "use shared" to be checked. In the second step the test itself has just cleared that box. In the third step the test has just cleared the public box, and the comment already states that clearing it does not check the other. The tests that looked at both boxes keep the same conditions in one comparison.

Nothing else needs to move. The calls to EditorIdle stay where they are, because the library in use follows the choice only there, and LibraryPlayed must be read after them. The checks on linkId, on the saved link and on NeedLinkLibrary stay as they are. Both helpers are const and only read the form and the samplers, so calling them cannot affect a later step. They belong beside Question in the fixture, because all four instances are members of it.

@@ -57,6 +57,27 @@
     // Boxes are numbered from the first one recorded in the test. at() throws for a box that was
     // not shown, so a missing question fails the test instead of reading past the end.
     std::string Question(size_t i) const { return boxes.Shown().at(i).text; }
+    // The instance whose own library sampler plays from, by its name in this fixture: a failed
+    // check then names the library it found, where two pointers would print as addresses. The
+    // libraryName would not do, as sampler and twin share theirs.
+    std::string LibraryPlayed() const {
+        const auto* active = sampler.activeLibrary.load();
+        if (active == nullptr) return "null";
+        if (active == sampler.ownLibrary.get()) return "sampler";
+        if (active == drums.ownLibrary.get()) return "drums";
+        if (active == twin.ownLibrary.get()) return "twin";
+        if (active == player.ownLibrary.get()) return "player";
+        return "none of the four";
+    }
+    // The state of the public ("share") and "use shared" boxes read together, so that a failed
+    // check shows both. "both" is the state their exclusion forbids.
+    std::string CheckedBox() const {
+        const bool share = form->cbPublicLibrary->Checked();
+        const bool useShared = form->cbUseSharedLib->Checked();
+        if (share && useShared) return "both";
+        if (share) return "share";
+        return useShared ? "use shared" : "neither";
+    }
 
     vSampler drums, twin, player;
 };
@@ -78,27 +99,27 @@
     form->cbPublicLibrary->SetChecked(true);
     // No row is picked here: the link goes to drums because filling the list left row 0 selected.
     form->cbUseSharedLib->SetChecked(true);
-    EXPECT_FALSE(form->cbPublicLibrary->Checked());
+    EXPECT_EQ(CheckedBox(), "use shared");
     // activeLibrary follows the check boxes only at the idle call, so each step calls it before
     // looking at the library in use.
     form->EditorIdle();
     EXPECT_EQ(sampler.bankHeader.linkId, drums.bankHeader.instanceId);
-    EXPECT_EQ(sampler.activeLibrary.load(), drums.ownLibrary.get());
+    EXPECT_EQ(LibraryPlayed(), "drums");
 
     form->cbUseSharedLib->SetChecked(false);
-    EXPECT_TRUE(form->cbPublicLibrary->Checked()) << "unchecking one checks the other";
+    EXPECT_EQ(CheckedBox(), "share") << "unchecking one checks the other";
     form->EditorIdle();
     EXPECT_EQ(sampler.bankHeader.linkId, 0.0);
-    EXPECT_EQ(sampler.activeLibrary.load(), sampler.ownLibrary.get());
+    EXPECT_EQ(LibraryPlayed(), "sampler");
 
     // Unchecking "Share" alone leaves the instance on its own library, selection or not.
     form->cbPublicLibrary->SetChecked(false);
     // The exclusion is not symmetric: clearing "use shared" checks the public box, but clearing
     // the public box does not check "use shared". Both may be clear, and the link is then 0.
-    EXPECT_FALSE(form->cbUseSharedLib->Checked());
+    EXPECT_EQ(CheckedBox(), "neither");
     form->EditorIdle();
     EXPECT_EQ(sampler.bankHeader.linkId, 0.0);
-    EXPECT_EQ(sampler.activeLibrary.load(), sampler.ownLibrary.get());
+    EXPECT_EQ(LibraryPlayed(), "sampler");
 }
 
 // The choice made in the panel is the instance's link as it is made: a host that saves the
@@ -132,11 +153,11 @@
     // click itself.
     EXPECT_EQ(savedLink(), drums.bankHeader.instanceId);
     form->EditorIdle();
-    EXPECT_EQ(sampler.activeLibrary.load(), drums.ownLibrary.get());
+    EXPECT_EQ(LibraryPlayed(), "drums");
     form->cbPublicLibrary->SetChecked(true);
     EXPECT_EQ(savedLink(), 0.0);
     form->EditorIdle();
-    EXPECT_EQ(sampler.activeLibrary.load(), sampler.ownLibrary.get());
+    EXPECT_EQ(LibraryPlayed(), "sampler");
 }
 
 TEST_F(LibraryPanel, UseSharedWithNothingOfferedUnchecksItself) {
@@ -148,10 +169,9 @@
     // shared" unchecking itself.
     form->cbPublicLibrary->SetChecked(false);
     form->cbUseSharedLib->SetChecked(true);
-    EXPECT_FALSE(form->cbUseSharedLib->Checked());
-    EXPECT_TRUE(form->cbPublicLibrary->Checked());
-    form->EditorIdle();
-    EXPECT_EQ(sampler.activeLibrary.load(), sampler.ownLibrary.get());
+    EXPECT_EQ(CheckedBox(), "share");
+    form->EditorIdle();
+    EXPECT_EQ(LibraryPlayed(), "sampler");
 }
 
 TEST_F(LibraryPanel, UpdateShowsTheInstanceAndAppliesItsLinkAtIdle) {
@@ -162,8 +182,7 @@
     // counter back.
     form->Core->Updating = 1;
     form->UpdateLibraryPanel();
-    EXPECT_TRUE(form->cbUseSharedLib->Checked());
-    EXPECT_FALSE(form->cbPublicLibrary->Checked());
+    EXPECT_EQ(CheckedBox(), "use shared");
     EXPECT_EQ(form->cbSharedLibList->ItemIndex(), 0);
     EXPECT_EQ(std::string(form->edLibName->Text().c_str()), "Mine");
     EXPECT_EQ(std::string(form->lbCurrentBankName->Caption().c_str()), folder);
@@ -175,19 +194,18 @@
     // call.
     EXPECT_TRUE(form->NeedLinkLibrary);
     form->EditorIdle();
-    EXPECT_EQ(sampler.activeLibrary.load(), drums.ownLibrary.get());
+    EXPECT_EQ(LibraryPlayed(), "drums");
 
     // The path stays as it was and only the disk flag changes, so the read-only mark going and the
     // save button appearing both come from the flag.
     sampler.diskLibrary = true;
     sampler.bankHeader.linkId = 0;
     form->UpdateLibraryPanel();
-    EXPECT_TRUE(form->cbPublicLibrary->Checked());
-    EXPECT_FALSE(form->cbUseSharedLib->Checked());
+    EXPECT_EQ(CheckedBox(), "share");
     EXPECT_FALSE(form->ctDiskBasedReadOnly->Active);
     EXPECT_TRUE(form->sbSaveChanges->Visible());
     form->EditorIdle();
-    EXPECT_EQ(sampler.activeLibrary.load(), sampler.ownLibrary.get());
+    EXPECT_EQ(LibraryPlayed(), "sampler");
 
     // Setting the text writes straight into the bank header. Of the 80 characters 63 are kept, and
     // the stored name still ends with its terminator.
